The rules for how a range shows in the side panel are hard to check and easy to break. Each length unit has its own chain of index comparisons, one of which only works because it is tested first. An index above 9 follows a second set of formats kept elsewhere. Please restate these rules so that, for each unit, the presentation of every index and of an index above 9 can be read in one place, without depending on the order of tests. Every text RangeText returns today must stay exactly the same.

The range text depends on two inputs, the range index and the length unit, and today the answer is spread over four functions. KmRangeText, KftRangeText and MiRangeText each compare the index against a few bounds and pick a format string. RangeText chooses between those three functions, but only after it has handled an index at or above kRangeCount with a separate switch of its own. To learn how one unit shows, I have to read two functions and combine them.

The weakest spot is MiRangeText. Index 3 gets three decimals, and this works only because the test for index 3 comes before the test for an index of at most 5. If someone moves the test for index 3 below the tests with an upper bound, which looks like a harmless tidy-up, index 3 falls into the two-decimal group. The present comment warns about this, but a rule that needs such a warning is better expressed in a form where order has no meaning.

The second awkward point is the index above 9. It uses the table entry at kFallbackIndex, which is 6, but not always the format that index 6 has. In miles, index 6 itself shows with one decimal, while the stand-in shows with two. That difference sits in a distant switch, so it is easy to mistake for an oversight, or to lose when somebody makes the stand-in call the per-unit function.

What varies between the units is really data: a table of values, a unit name, an optional smaller unit, a number of decimals for each of the ten indices, and a number of decimals for the stand-in. I therefore describe each unit with a RangeStyle that holds exactly these things. The comparisons disappear, because the index selects its entry directly.

The only irregular presentation is the smaller unit. Index 0 in kilometres shows in metres, and indices 0 and 1 in kilofeet show in feet, each as a truncated whole number after multiplying by 1000. I mark these entries with kInSmallUnit, which is -1, in the same array as the decimals. No real number of decimals is negative, so the marker cannot be confused with one, and each index keeps a single entry that says everything about it.

I considered storing a complete format string for each index instead. That would keep the strings close to their present form, but the table would repeat the unit name eight to ten times per unit. The metre and foot entries would also need an int argument where the others need a double, so a wrong string would produce a mismatched argument at run time. With numbers in the table, RangeText has two fixed format strings, and the argument types always match them.

A smaller step would be to reorder nothing and only move the stand-in formats into the three functions. That brings the two sets of rules together, but it leaves the dependence on test order in miles and adds one more branch to each function. Since that ordering is half of the problem, I prefer to replace the chains completely.

The numeric path has to stay as it is. TableValue still converts the table entry to float and back, so rounding and truncation work on the same value as before. For example, index 0 in kilofeet reads 1.64, and the nearest float lies slightly below that number. Multiplied by 1000 and cast to int it gives 1639, so the text is "1639 ft". The present code gives this through the first test in KftRangeText, and the new code gives it because the first kilofoot entry is kInSmallUnit.

Miles show the other two cases. Index 3 has the table value 2.485 and gives "2.485 mi" today through the test that comes first; afterwards it gives the same text because its own entry is 3. Index 6 gives "19.9 mi" in both versions. Index 12 is above 9, so it takes the value of index 6 with two decimals and gives "19.90 mi", today from the special switch and afterwards from fallbackDecimals. Keeping fallbackDecimals as a separate field is what preserves that trailing zero.

The choice of style keeps the present treatment of units. Kilofeet and miles have their own cases, while kilometres break out to the shared return, so a LengthUnit value outside the three names still formats as kilometres. This matters because the enum is stored as a 16-bit number and a value cast from elsewhere might be unexpected. Both the normal and the stand-in path now go through the same choice, so they cannot disagree about it.

The table form brings one new risk. Miles have no smaller unit, so their smallUnit is null, and passing a null pointer to %s is undefined behaviour. If somebody later marked a mile entry with kInSmallUnit and forgot the name, RangeText would do just that. A small constexpr function checks that a style names a smaller unit exactly when one of its entries uses it, including fallbackDecimals. A static_assert for each of the three styles turns such a mistake into a build error.

That check does not prove that the numbers of decimals are right. An std::array with too few initializers fills the rest with zeros, which would silently mean whole units. I therefore write out all ten entries for each unit, and the comment above each style says which indices get which presentation. If the number of ranges ever grows, these arrays need attention together with the value tables, as the old comparisons did.

The signature of RangeText does not change, and the formatted texts do not either, so its callers need nothing. The session code builds the panel with FormatSidePanel, which probably takes its range text from here, and the side panel test compares RangeText with expected texts by index and unit. Two comments do need mending: the summary at the top speaks of decimals chosen by index, and the one inside TableValue refers to format strings that no longer stand below it. I also include <array> directly, because the new struct has an std::array member.

A test should pin down all thirty combinations of index and unit, since each is now an independent entry that could be mistyped. It should also cover an index above 9 in each unit: "32 km", "105 kft" and "19.90 mi". The most telling cases are index 3 in miles, both foot entries, and index 6 in miles next to its stand-in. I would also keep a case for a unit value outside the enum, which must read as kilometres.

@@ -1,13 +1,15 @@
 /*
  * Turns a trace set's test condition, the current slot's fiber information and its file details
  * into the display strings of the side panel. Ranges come from the km, kft and mi tables read at
- * 32-bit precision, with the number of decimals chosen by index. Mode and fiber type codes pick a
+ * 32-bit precision; one style per unit lists, index by index, the number of decimals or the switch
+ * to metres or feet. Mode and fiber type codes pick a
  * caption in the run's language through TextOrBuiltIn. Numbers go through snprintf into a fixed
  * buffer. FormatSidePanel fills every field but the verdict pair and leaves the file name and date
  * empty when the slot has no file name.
  */
 #include "text/sidepaneltexts.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +23,22 @@
 
 // The range shown for an index above 9.
 constexpr uint16_t kFallbackIndex = 6;
+
+// Stands in place of a number of decimals for a range shown as a whole number of the smaller unit.
+constexpr int kInSmallUnit = -1;
+
+// How the ranges of one length unit show. Every index has an entry of its own, so no rule depends
+// on the order in which the indices are tested.
+struct RangeStyle {
+    const std::array<double, kRangeCount>& table;
+    const char* unit;
+    // A thousandth of the unit, for the entries marked kInSmallUnit; null when there are none.
+    const char* smallUnit;
+    // The decimals of indices 0 to 9, or kInSmallUnit.
+    std::array<int, kRangeCount> decimals;
+    // The same for the range at kFallbackIndex when it stands in for an index above 9.
+    int fallbackDecimals;
+};
 
 // snprintf writes at most 63 characters plus the terminator, so a longer result is cut short
 // rather than overflowing the 64-byte buffer.
@@ -33,37 +51,54 @@
 
 // The range tables hold 32-bit values; "1.64 kft" therefore shows as 1639 ft.
 double TableValue(const std::array<double, kRangeCount>& table, uint16_t index) {
-    // The float round trip yields the float nearest the table entry, and the %.0f and %.1f
-    // rounding below works on that value rather than on the double.
+    // The float round trip yields the float nearest the table entry, and the rounding and
+    // truncation in RangeText work on that value rather than on the double.
     return static_cast<double>(static_cast<float>(table[index]));
 }
 
-std::string KmRangeText(uint16_t index) {
-    const double km = TableValue(kRangeKm, index);
-    // Index 0 shows in metres, with the int cast truncating; a table entry of 0.5 gives "500 m".
-    if (index == 0) return Format("%d m", static_cast<int>(km * 1000));
-    // Indices 1 and 2 get one decimal, and from index 3 on whole kilometres.
-    if (index <= 2) return Format("%.1f km", km);
-    return Format("%.0f km", km);
-}
-
-std::string KftRangeText(uint16_t index) {
-    const double kft = TableValue(kRangeKft, index);
-    // Indices 0 and 1 show in feet; the cast truncates, so a float just below a whole number of
-    // feet loses one foot.
-    if (index <= 1) return Format("%d ft", static_cast<int>(kft * 1000));
-    if (index <= 3) return Format("%.1f kft", kft);
-    return Format("%.0f kft", kft);
-}
-
-std::string MiRangeText(uint16_t index) {
-    const double mi = TableValue(kRangeMi, index);
-    // The index 3 test comes first: index 3 gets three decimals, 0–2 and 4–5 two, 6–8 one, and 9
-    // and above none.
-    if (index == 3) return Format("%.3f mi", mi);
-    if (index <= 5) return Format("%.2f mi", mi);
-    if (index <= 8) return Format("%.1f mi", mi);
-    return Format("%.0f mi", mi);
+// Index 0 shows in metres ("500 m"), 1 and 2 get one decimal, and from index 3 on whole kilometres.
+constexpr RangeStyle kKmRanges{
+    kRangeKm, "km", "m",
+    {kInSmallUnit, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    0};
+
+// Indices 0 and 1 show in feet, 2 and 3 get one decimal, and from index 4 on whole kilofeet.
+constexpr RangeStyle kKftRanges{
+    kRangeKft, "kft", "ft",
+    {kInSmallUnit, kInSmallUnit, 1, 1, 0, 0, 0, 0, 0, 0},
+    0};
+
+// Index 3 gets three decimals, its neighbours 0–2 and 4–5 two, 6–8 one, and 9 none. The stand-in
+// for an index above 9 has two decimals, although index 6 itself has one.
+constexpr RangeStyle kMiRanges{
+    kRangeMi, "mi", nullptr,
+    {2, 2, 2, 3, 2, 2, 1, 1, 1, 0},
+    2};
+
+// Whether the style names a smaller unit exactly when one of its entries shows in it, so that
+// RangeText never formats a null name.
+constexpr bool NamesSmallUnitAsUsed(const RangeStyle& style) {
+    bool used = style.fallbackDecimals == kInSmallUnit;
+    for (const int decimals : style.decimals) used = used || decimals == kInSmallUnit;
+    return used == (style.smallUnit != nullptr);
+}
+
+static_assert(NamesSmallUnitAsUsed(kKmRanges));
+static_assert(NamesSmallUnitAsUsed(kKftRanges));
+static_assert(NamesSmallUnitAsUsed(kMiRanges));
+
+const RangeStyle& RangeStyleOf(LengthUnit unit) {
+    switch (unit) {
+    case LengthUnit::kft:
+        return kKftRanges;
+    case LengthUnit::mi:
+        return kMiRanges;
+    case LengthUnit::km:
+        // km breaks out to the shared return, so a unit value outside the three cases also formats
+        // as km.
+        break;
+    }
+    return kKmRanges;
 }
 
 std::string Caption(const TriText& text, UiLanguage language) {
@@ -110,30 +145,14 @@
 }  // namespace
 
 std::string RangeText(uint16_t rangeIndex, LengthUnit unit) {
-    // An index past the table uses index 6 with one fixed format per unit (whole kft, two-decimal
-    // mi, whole km) instead of the per-index rules above.
-    if (rangeIndex >= kRangeCount) {
-        switch (unit) {
-        case LengthUnit::kft:
-            return Format("%.0f kft", TableValue(kRangeKft, kFallbackIndex));
-        case LengthUnit::mi:
-            return Format("%.2f mi", TableValue(kRangeMi, kFallbackIndex));
-        case LengthUnit::km:
-            // km breaks out to the shared return, so a unit value outside the three cases also
-            // formats as km.
-            break;
-        }
-        return Format("%.0f km", TableValue(kRangeKm, kFallbackIndex));
-    }
-    switch (unit) {
-    case LengthUnit::kft:
-        return KftRangeText(rangeIndex);
-    case LengthUnit::mi:
-        return MiRangeText(rangeIndex);
-    case LengthUnit::km:
-        break;
-    }
-    return KmRangeText(rangeIndex);
+    const RangeStyle& style = RangeStyleOf(unit);
+    // An index past the table shows the range of index 6 with the style's own fallback decimals.
+    const bool inTable = rangeIndex < kRangeCount;
+    const double value = TableValue(style.table, inTable ? rangeIndex : kFallbackIndex);
+    const int decimals = inTable ? style.decimals[rangeIndex] : style.fallbackDecimals;
+    // The int cast truncates, so a float just below a whole number of feet loses one foot.
+    if (decimals == kInSmallUnit) return Format("%d %s", static_cast<int>(value * 1000), style.smallUnit);
+    return Format("%.*f %s", decimals, value, style.unit);
 }
 
 std::string FiberTypeText(uint16_t fiberType, UiLanguage language) {
